Expanding a packed row in its own buffer gives wrong pixels today. If the 15-bit, 24-bit, grey or palette-indexed bytes start at the first byte of the destination row, the conversions to 32-bit pixels overwrite source pixels they have not read yet. The 1-bit and 4-bit conversions to bytes do the same. Callers therefore need a second buffer for each row they expand. Please let these conversions run in place when the packed source starts where the destination starts. Results for separate buffers must stay the same, as must those of the keep-alpha and alpha-only copies.

The conversions in question all produce a destination pixel that is larger than the packed pixel it comes from. Rgb555ToArgbRow turns two bytes into four, Rgb24ToArgbRow turns three into four, and GreyToArgbRow and Expand8bppRow turn one into four. The 1-bit and 4-bit rows start from a fraction of a byte. Each of them walks i from 0 upwards, so when both rows start at the same address, the write position runs ahead of the read position and destroys packed pixels that are still to come.

GreyToArgbRow shows it plainly. I take a buffer of three words whose first three bytes are 0x0A, 0x14 and 0x1E. At i = 0 the present loop writes 0xFF0A0A0A over bytes 0 to 3. On a little-endian machine bytes 1 and 2 now hold 0x0A, so the next two reads return 0x0A as well, and all three pixels come out as 0xFF0A0A0A. If the walk starts at i = 2 instead, it reads 0x1E and writes bytes 8 to 11, then reads 0x14 and writes bytes 4 to 7, then reads 0x0A. The row becomes 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E.

The byte outputs fail in the same way. Unpack4bppRow with the bytes 0x12 and 0x34 and a count of 4 should give 1, 2, 3, 4. In place, the present loop first replaces byte 0 with 1, so pixel 1 reads the low nibble of 0x01. Pixel 2 then reads the high nibble of a byte 1 that has just become 1. The result is 1, 1, 0, 1. Going backwards, pixels 3 and 2 are read from the intact 0x34 and pixels 1 and 0 from the intact 0x12, which gives the right four values.

The remedy already exists in this code. CopyRowMasked walks backwards when dst lies after src, precisely so that overlapping rows are read before they are overwritten. I want the same rule for the widening conversions, so I move the choice of direction into a small template, WalkOverlapping, which takes the two start addresses, the count and a callable for one pixel. CopyRowMasked then uses it too, because two separate copies of an overlap rule could easily drift apart.

CopyRowMasked tests dst > src, while the shared walk has to test dst >= src, because equal addresses are exactly the in-place case for a widening row. For the masked copy this only changes the order when dst and src are equal. There each pixel depends on its own position alone, so either order gives the same row. When dst is lower than src, it still walks forwards as it does now.

Backwards is safe whenever the destination starts at or after the source and a packed pixel takes no more bytes than an output pixel. The write for pixel i then begins at or beyond the place where pixel i is stored, so it cannot reach the whole bytes of any earlier pixel. The sub-byte rows need one more look, since several pixels share a byte. For byte output, pixel i is written over byte i, whose packed pixels are numbered i or higher, and those are already done. Only pixel 0 is read from the very byte it overwrites, and it comes last.

Always walking backwards would be simpler, but it would break something that works today. A caller can place grey bytes flush with the end of the destination row, and the forward loop handles that correctly because each word ends no later than the source byte it was made from. A backward walk would overwrite the last four source bytes with its first word. Choosing by address keeps forward order whenever the source starts after the destination. A source that starts only slightly after the destination is still unsafe in that forward order, and I do not promise that case.

Another option is to copy the packed bytes into a temporary buffer first. That needs storage proportional to the count inside routines that allocate nothing today, and it merely moves the caller's second buffer into the library. Changing the order costs one address comparison per row.

Rgb555ToArgbRow needs extra care. It reads through a uint16_t pointer and writes through a uint32_t pointer, and the compiler may assume that such accesses never touch the same memory. In place they do, so the order I write in the source would not be a reliable guarantee. I read each 16-bit value with std::memcpy into a local variable, which has no such problem and normally compiles to a plain load. The other sources are uint8_t, which may legitimately alias the destination words, so they need nothing similar.

A few limits stay with the caller. The buffer must be large enough for the expanded row, and the palette has to lie outside the destination, since it is consulted for every pixel. I state the palette rule in a comment next to the one about its size. Expand8bppToByteRow can keep its forward loop, because it replaces one byte with one byte and therefore already works when both rows start together. The header promises that a count of 0 or less does nothing, and the shared walk returns early in that case, which also avoids computing count - 1 for a very negative count.

Tests should run each of these conversions twice, once from a separate source and once with the same packed bytes at the start of the destination buffer, and require equal rows. Counts of 1, 7, 8, 9 and 17 would cover the byte boundaries of the 1-bit form, and odd counts those of the 4-bit form. I would add the grey source placed at the end of the row, so that the forward branch is pinned down as well, and shifted copies in both directions for CopyRowKeepAlpha and CopyRowAlphaOnly.

The signatures stay the same, so existing calls compile unchanged, and with separate buffers each pixel is computed from the same inputs by the same formula. Some rows in the program have an MMX counterpart, such as MixColorRowMmx. If any of these conversions has one that the routine table can install, it probably does not share this guarantee. That should be checked before a caller relies on in-place expansion through the table.

@@ -6,6 +6,9 @@
  * and keep no state between calls. The weighted forms read share, reciprocal and unpremultiply
  * values from the raster_lookup tables, which must already be built. raster_table installs each
  * routine here as an entry of the routine table.
+ *
+ * The conversions that widen packed pixels, to words or to bytes, also run in place: the packed
+ * source may start at the destination's first byte or before it.
  */
 #include "engine/raster/pixel_rows.h"
 
@@ -29,19 +32,29 @@
     for (int32_t i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
 }
 
-// Walk backwards when the destination lies after the source, so a row copied
-// onto itself reads every pixel before overwriting it.
+// Calls step(i) once for each pixel of a row, in the order that suits rows sharing memory.
+// Backwards when the destination starts at or after the source: as long as a source pixel takes no
+// more bytes than a destination pixel, each one is read before any write reaches it. Forwards
+// otherwise, which is safe for pixels of equal size and for a packed source that lies flush with
+// the end of the destination.
+template <typename Step>
+static void WalkOverlapping(const void* dst, const void* src, int32_t count, Step step) {
+    if (count <= 0) return;
+    if (dst >= src) {
+        for (int32_t i = count - 1; i >= 0; --i) step(i);
+    } else {
+        for (int32_t i = 0; i < count; ++i) step(i);
+    }
+}
+
 template <uint32_t KeepMask>
 static void CopyRowMasked(uint32_t* dst, const uint32_t* src, int32_t count) {
-    if (count <= 0) return;
-    if (dst > src) {
+    WalkOverlapping(dst, src, count, [&](int32_t i) {
         // KeepMask bits come from the old destination pixel and the rest from the source. For
         // example, with 0xFF000000 a destination 0x80112233 and a source 0xFFAABBCC give
         // 0x80AABBCC.
-        for (int32_t i = count - 1; i >= 0; --i) dst[i] = (dst[i] & KeepMask) | (src[i] & ~KeepMask);
-    } else {
-        for (int32_t i = 0; i < count; ++i) dst[i] = (dst[i] & KeepMask) | (src[i] & ~KeepMask);
-    }
+        dst[i] = (dst[i] & KeepMask) | (src[i] & ~KeepMask);
+    });
 }
 
 void CopyRowKeepAlpha(uint32_t* dst, const uint32_t* src, int32_t count) {
@@ -231,22 +244,28 @@
 static uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
 void Rgb555ToArgbRow(uint32_t* dst, const uint16_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t v = src[i];
+    WalkOverlapping(dst, src, count, [&](int32_t i) {
+        // In place, the 16-bit source shares memory with the 32-bit destination. Reading it with
+        // memcpy keeps the compiler from assuming that the two never alias.
+        uint16_t packed;
+        std::memcpy(&packed, src + i, sizeof(packed));
+        uint32_t v = packed;
         // Bits 10-14 go to shift 16, bits 5-9 to shift 8 and bits 0-4 to shift 0. Bit 15 is
         // ignored and alpha is set to 255.
         dst[i] = Pack(255, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-    }
+    });
 }
 void Rgb24ToArgbRow(uint32_t* dst, const uint8_t* src, int32_t count) {
     // The three source bytes fill the channels low first: byte 0 goes to shift 0 and byte 2 to
     // shift 16.
-    for (int32_t i = 0; i < count; ++i) dst[i] = Pack(255, src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+    WalkOverlapping(dst, src, count, [&](int32_t i) {
+        dst[i] = Pack(255, src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+    });
 }
 void GreyToArgbRow(uint32_t* dst, const uint8_t* src, int32_t count) {
     // Multiplying by 0x010101 repeats the byte in all three channels without carries, since the
     // product is at most 0xFFFFFF. Adding the alpha gives 255.
-    for (int32_t i = 0; i < count; ++i) dst[i] = 0xFF000000u + src[i] * 0x010101u;
+    WalkOverlapping(dst, src, count, [&](int32_t i) { dst[i] = 0xFF000000u + src[i] * 0x010101u; });
 }
 
 // Bits are read most significant first. For example, pixel 0 is bit 7 of byte 0, and pixel 9 is
@@ -260,13 +279,15 @@
 void Expand1bppRow(uint32_t* dst, const uint8_t* bits, int32_t count, const uint32_t* palette) {
     // Indexes are not range-checked, so the palette must hold 2 entries here, 16 for the 4-bit row
     // and 256 for the 8-bit row.
-    for (int32_t i = 0; i < count; ++i) dst[i] = palette[Bit(bits, i)];
+    // The packed source may share the destination's memory, but the palette must lie outside it,
+    // since it is read for every pixel.
+    WalkOverlapping(dst, bits, count, [&](int32_t i) { dst[i] = palette[Bit(bits, i)]; });
 }
 void Expand4bppRow(uint32_t* dst, const uint8_t* nibbles, int32_t count, const uint32_t* palette) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = palette[Nibble(nibbles, i)];
+    WalkOverlapping(dst, nibbles, count, [&](int32_t i) { dst[i] = palette[Nibble(nibbles, i)]; });
 }
 void Expand8bppRow(uint32_t* dst, const uint8_t* bytes, int32_t count, const uint32_t* palette) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = palette[bytes[i]];
+    WalkOverlapping(dst, bytes, count, [&](int32_t i) { dst[i] = palette[bytes[i]]; });
 }
 void SetAlphaFromBytesRow(uint32_t* dst, const uint8_t* alpha, int32_t count) {
     for (int32_t i = 0; i < count; ++i) dst[i] = (dst[i] & 0x00FFFFFFu) | (uint32_t{alpha[i]} << 24);
@@ -293,16 +314,18 @@
 // Keeps only the low byte of the palette word, which is the channel at shift 0.
 static uint8_t FirstByte(const uint32_t* palette, uint32_t n) { return static_cast<uint8_t>(palette[n] & 255); }
 void Expand1bppToByteRow(uint8_t* dst, const uint8_t* bits, int32_t count, const uint32_t* palette) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = FirstByte(palette, Bit(bits, i));
+    // In place, pixel i is written over byte i, whose packed pixels are all numbered i or higher.
+    // The backward walk has read those by then, here and in the three rows below.
+    WalkOverlapping(dst, bits, count, [&](int32_t i) { dst[i] = FirstByte(palette, Bit(bits, i)); });
 }
 void Unpack1bppRow(uint8_t* dst, const uint8_t* bits, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(Bit(bits, i));
+    WalkOverlapping(dst, bits, count, [&](int32_t i) { dst[i] = static_cast<uint8_t>(Bit(bits, i)); });
 }
 void Expand4bppToByteRow(uint8_t* dst, const uint8_t* nibbles, int32_t count, const uint32_t* palette) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = FirstByte(palette, Nibble(nibbles, i));
+    WalkOverlapping(dst, nibbles, count, [&](int32_t i) { dst[i] = FirstByte(palette, Nibble(nibbles, i)); });
 }
 void Unpack4bppRow(uint8_t* dst, const uint8_t* nibbles, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(Nibble(nibbles, i));
+    WalkOverlapping(dst, nibbles, count, [&](int32_t i) { dst[i] = static_cast<uint8_t>(Nibble(nibbles, i)); });
 }
 void Expand8bppToByteRow(uint8_t* dst, const uint8_t* bytes, int32_t count, const uint32_t* palette) {
     for (int32_t i = 0; i < count; ++i) dst[i] = FirstByte(palette, bytes[i]);
